DecodePdf reads the text of a PDF's pages and stops there. Files attached to the document are passed over without a word, so a spreadsheet or archive carried inside a PDF gives nothing, although archive members and mail attachments are read.

Read the attached files too, after the pages, each as a member of the document with its own kind and the usual budget. A failing attachment should be reported and left out while the others are still read, and the document should then count as partly failed. Failures should name the attachment, or give its number when it has no usable name.

DecodePdf returns DecodeResult::kDone as soon as its page loop ends. Nothing after the loop asks the document whether it carries embedded files, so they are neither read nor reported. A PDF that is only a cover sheet for attachments therefore looks completely read, when most of its content was never opened.

The context already has the operation this needs. DecodeContext::Nested reads a member: it tells the kind by the first bytes, gives the member its own level of nesting, and reports a failure under the member's path. Its contract also says that every member's bytes count against the output budget. The alternative is to push the attachment's bytes through the ShownSpaces sink that the pages use, but that would treat a zip or an office file as text and would blame the whole PDF for one bad attachment. I leave the documentPart argument at its default, because an attachment is a file of its own and not a piece of the document's text.

Nested wants a ByteSource, while poppler's embedded_file::data() returns the whole attachment as a byte_array. A small AttachmentSource bridges the two: its first Next hands out everything, and the next one gives an empty view, which is how a source signals its end. Ended() can answer truthfully from the same state, which may save a reader a call. The cost is that an attachment sits in memory while it is read. poppler's C++ interface offers no piecewise reading that I know of, so I accept that, and I fetch the attachments one at a time so that only one is held at once.

Names need some care. Nested treats an empty name as a compressed stream's single member, whose failure becomes its container's, so an attachment without a file name would bring down the whole document when it fails. PDF strings may also be UTF-16 with a leading FE FF, which would come out as raw bytes in a message. In both cases I use the attachment's number, counted from 1 in the order poppler lists them. Other names go through as they are.

The results need sorting as well. kDone and kPartFailed both let the loop go on, but kPartFailed is remembered and returned at the end, because DecodeFile documents that value for a file of which a part failed and the rest was read. Anything else, such as kStopped, ends the loop and is returned at once. An attachment that poppler calls invalid goes to Unreadable with the reason "Damaged attachment", so it is reported and not mistaken for an empty file. I still have to check that the other container decoders return kPartFailed in the same way.

Take a PDF with one page and an attachment contacts.csv holding the 11 bytes "alpha,beta\n". Today the page's text is given, the loop ends and the result is kDone, with no trace of contacts.csv. With the change, the page's text comes first, then Nested receives the name "contacts.csv" and a source that gives those 11 bytes and then an empty view. The result is still kDone, and the attachment's text follows the page's.

Now take two attachments, the first a broken archive with no file name and the second that same contacts.csv. At present the result is again kDone and neither is mentioned. Afterwards the first is reported as "attachment 1", contacts.csv is still read, and DecodePdf returns kPartFailed.

Reading attachments after the pages keeps the page text in one stretch, and a document without attachments still returns kDone, since the loop has nothing to visit. A page that exceeds the work bound still returns kFailed before any attachment is opened. Tests should pin down the order of pages and attachments, a document with no attachments, an archive attached to a PDF, a failing attachment followed by a good one, and the numbered name for both an empty and a UTF-16 file name.

@@ -1,5 +1,6 @@
 #include "decode/pdf_text.h"
 
+#include "decode/byte_source.h"
 #include "decode/decode_context.h"
 #include "decode/shown_spaces.h"
 #include "decode/whole_file.h"
@@ -7,9 +8,13 @@
 #include <memory>
 #include <mutex>
 #include <poppler-document.h>
+#include <poppler-embedded-file.h>
 #include <poppler-global.h>
 #include <poppler-page.h>
+#include <string>
+#include <string_view>
 #include <unordered_set>
+#include <utility>
 
 namespace ornavex {
 namespace {
@@ -30,6 +35,51 @@
 void SilencePoppler() {
     static std::once_flag silenced;
     std::call_once(silenced, [] { poppler::set_debug_error_function(Quiet, nullptr); });
+}
+
+// The bytes of an attachment, which poppler gives whole.
+class AttachmentSource : public ByteSource {
+public:
+    explicit AttachmentSource(std::string_view bytes) : rest_(bytes) {}
+    bool Next(std::string_view& bytes) override {
+        bytes = std::exchange(rest_, {});
+        return true;
+    }
+    const std::string& error() const override { return error_; }
+    bool Ended() const override { return rest_.empty(); }
+
+private:
+    std::string_view rest_;
+    std::string error_; // stays empty: Next never fails
+};
+
+// What an attachment is called: its file name or, when that is missing or in
+// UTF-16, its number. Never empty: Nested takes an empty name for a
+// compressed stream's one member.
+std::string AttachmentName(const poppler::embedded_file& file, int number) {
+    const std::string name = file.name();
+    if (name.empty() || name.starts_with("\xFE\xFF"))
+        return "attachment " + std::to_string(number);
+    return name;
+}
+
+// Reads the files attached to the document, each as a member of it.
+DecodeResult DecodeAttachments(const poppler::document& document, DecodeContext& context) {
+    DecodeResult outcome = DecodeResult::kDone;
+    int number = 0;
+    for (const poppler::embedded_file* file : document.embedded_files()) {
+        const std::string name = AttachmentName(*file, ++number);
+        const poppler::byte_array data = file->data();
+        AttachmentSource source(std::string_view(data.data(), data.size()));
+        const DecodeResult result = file->is_valid()
+                                        ? context.Nested(name, source)
+                                        : context.Unreadable(name, "Damaged attachment");
+        if (result == DecodeResult::kPartFailed)
+            outcome = result;
+        else if (result != DecodeResult::kDone)
+            return result;
+    }
+    return outcome;
 }
 
 } // namespace
@@ -61,7 +111,7 @@
                           size))
             return DecodeResult::kFailed;
     }
-    return DecodeResult::kDone;
+    return DecodeAttachments(*document, context);
 }
 
 } // namespace ornavex
